The main window tests check little about divider positions. A move of the side bar's divider is checked only for its own position, a cell of the welcome page only against the diary position, and the next log-in only for the side bar width. A position stored under the wrong panel, or lost at log-out, could pass unnoticed. Please have the tests show that the free-form, diary and public positions survive those moves as well as a close and log-in, and that a side bar move is ignored while positions are on hold.

SplitterMovesAreRememberedPerPanel sets cell 1 to 2400 twips, emits ResizeCell(1) and checks that SplitOutlookV follows. It then emits ResizeCell(5) and compares SplitDiaryH before and after. The test's name speaks of each panel, yet the first signal is judged by SplitOutlookV alone, and the second by SplitDiaryH alone. clsUserOptions also keeps SplitFreeFormV and SplitPublicV, and neither appears in this test.

TheNextLogInRestoresWhatClosingWroteBack has the same gap at the other end. It moves the side bar divider to 2880, closes, logs in again and checks the window record, HotTracking and the width of cell 1. The positions of the other three dividers belong to the same options, which the log-out writes back and the log-in fills, but if one of them were dropped on the way, this test would still pass.

A plain before-and-after comparison would be weak here, because of how clsUserOptions reads a position. A stored value of 1 or less reads as the default, which is 1800 for SplitFreeFormV and SplitPublicV and 1500 for SplitDiaryH. If an account still has the defaults, a position overwritten with 0 reads exactly as it did before. So I want the tests to start from values that differ from the defaults and from each other: 2100, 1650 and 2250 twips. Because they are distinct, a swap between two panels shows up as well.

Both tests need the same three positions, so the fixture is the right place for the values, for setting them and for reading them back as one vector. Comparing against the fixed vector, and not against whatever was read after setting, also matters: the setters silently do nothing while SplitHoldIs is true, and a snapshot taken then would hold the defaults and agree with itself. I leave SplitOutlookV out of the vector, because it comes from a pixel width and needs the existing tolerance of two pixels, while the other three are set directly and can be compared exactly.

Two examples show the difference. Suppose the handling of ResizeCell(1) also wrote 2400 into SplitFreeFormV. The present test passes, since it never reads that option, while the new comparison finds 2400 where it expects 2100. Suppose instead that the log-out left out SplitPublicV and the row still held 0. The present round trip passes, while the new one reads 1800 in place of 2250 and fails.

The hold deserves a test of its own, as it is a rule about when a move counts and not about which panel it belongs to. The new test first stores a move to 2400 and notes the resulting SplitOutlookV. With SplitHoldIs set, it moves cell 1 to 2880 and emits the signal, and the option must still equal the noted value exactly. Then it releases the hold and emits the signal again without touching the width, and now the option must be near 2880. This last step keeps the test honest: without it, a width that never changed would look the same as a hold that works.

For the welcome page cell I replace the lone diary comparison with the full set, which still contains SplitDiaryH, and add SplitOutlookV beside it. No existing check is lost, and the one on the diary now starts from 1650 and not from a value that may be the default.

In the round trip, the three positions are set just before HotTracking is switched off, and they are compared after the reopen but before the second window starts. What is read there comes from the new log-in, as reopen makes a fresh option object. I assume that closing on the welcome page does not rewrite these positions from the splitter, which fits the existing comment that its cells store nothing. Only the tests change, so the program itself behaves as before.

@@ -105,6 +105,19 @@
         for (const auto& s : hook_.started) runs.push_back(QStringList{s.program.section(QLatin1Char('/'), -1)} + s.arguments);
         return runs;
     }
+    // A divider position that was lost reads as its default of 1800 or 1500 twips. These differ
+    // from the defaults and from each other, so that a loss or a mix-up shows.
+    void movePanelSplits()
+    {
+        gUserOptions->SplitFreeFormV(movedSplits[0]);
+        gUserOptions->SplitDiaryH(movedSplits[1]);
+        gUserOptions->SplitPublicV(movedSplits[2]);
+    }
+    std::vector<long> panelSplits() const
+    {
+        return {gUserOptions->SplitFreeFormV(), gUserOptions->SplitDiaryH(), gUserOptions->SplitPublicV()};
+    }
+    const std::vector<long> movedSplits{2100, 1650, 2250};
     long userID = 0;
 };
 
@@ -349,15 +362,34 @@
 TEST_F(MainWindowTest, SplitterMovesAreRememberedPerPanel)
 {
     frmContainer& main = start();
+    movePanelSplits();
     main.splMain->SetCellWidth(1, 2400);
     // The signal is emitted by hand, as the splitter would after the user's drag; its handler then
     // stores the new width.
     emit main.splMain->ResizeCell(1);
     EXPECT_NEAR(gUserOptions->SplitOutlookV(), 2400, 2 * ui::twipsPerPixelX());
+    EXPECT_EQ(panelSplits(), movedSplits);
     // Cells of the welcome page store nothing.
-    const long diary = gUserOptions->SplitDiaryH();
+    const long outlook = gUserOptions->SplitOutlookV();
     emit main.splMain->ResizeCell(5);
-    EXPECT_EQ(gUserOptions->SplitDiaryH(), diary);
+    EXPECT_EQ(gUserOptions->SplitOutlookV(), outlook);
+    EXPECT_EQ(panelSplits(), movedSplits);
+}
+
+TEST_F(MainWindowTest, SplitterMovesAreNotRememberedWhilePositionsAreHeld)
+{
+    frmContainer& main = start();
+    main.splMain->SetCellWidth(1, 2400);
+    emit main.splMain->ResizeCell(1);
+    const long before = gUserOptions->SplitOutlookV();
+    gUserOptions->SplitHoldIs(true);
+    main.splMain->SetCellWidth(1, 2880);
+    emit main.splMain->ResizeCell(1);
+    EXPECT_EQ(gUserOptions->SplitOutlookV(), before);
+    // The same width counts once the hold is over, which also proves that the divider had moved.
+    gUserOptions->SplitHoldIs(false);
+    emit main.splMain->ResizeCell(1);
+    EXPECT_NEAR(gUserOptions->SplitOutlookV(), 2880, 2 * ui::twipsPerPixelX());
 }
 
 TEST_F(MainWindowTest, TreeDragGateAndWindowSweeps)
@@ -385,6 +417,7 @@
     frmContainer& main = start();
     main.splMain->SetCellWidth(1, 2880);
     emit main.splMain->ResizeCell(1);
+    movePanelSplits();
     gUserOptions->HotTracking(false);
     closeWindow(main);
 
@@ -397,6 +430,8 @@
     EXPECT_NEAR(gWindowRecord.WinWidth, 7000, 2 * ui::twipsPerPixelX());
     EXPECT_NEAR(gWindowRecord.WinLeft, 600, 2 * ui::twipsPerPixelX());
     EXPECT_FALSE(gUserOptions->HotTracking());
+    // Read before the window starts again, so these are the positions the log-in loaded.
+    EXPECT_EQ(panelSplits(), movedSplits);
     frmContainer& again = start();
     EXPECT_NEAR(again.splMain->CellWidth(1), 2880, 2 * ui::twipsPerPixelX());
     EXPECT_NEAR(again.geometry().width(), ui::twips(7000), 2);
